Every clipping test today uses a tile whose width equals its height, so code that mixes up the two dimensions, or checks a coordinate against the wrong one, would still pass. Repeat tiles have an independent width and height, so the tests should tell them apart. Please cover a tile that is wider than tall and one that is taller than wide, for single segments, for single text rows and for the rows of a whole figure. Segments that stay inside, are cut, or lie outside should all appear. Existing cases keep their tile and their expectations.

The table test for `ClipToTile` passes the literal tile size 100 by 100 for each of its cases, and `ClipCase` has no field that could say otherwise. The `ClipFigureRows` tests next to the places I touch also set `tileWidth` and `tileHeight` to the same value, 100 or 10. With equal dimensions, the two size arguments are interchangeable, and no expectation can depend on which one the clipping code reads for which axis.

That is a real weakness, because the interface treats the dimensions as separate. `IsInsideTile` is documented as 0 <= x <= width and 0 <= y <= height, and `FigureModel` stores `tileWidth` and `tileHeight` as two independent doubles. There are several places where they could be exchanged: inside `ClipToTile`, in the call that `ClipFigureRow` probably makes to it, and where `ClipFigureRows` reads them from the model. All these parameters are plain doubles, so the compiler would not object to an exchange.

A segment from 60,20 to 150,30 shows the difference. In the present table test it can only be clipped to 100 by 100, where the right end moves to x = 100 and y = 20 + 40 / 9, about 24.444. Swapping the arguments gives the same answer. On a tile 200 wide and 50 high, both ends are inside and the segment stays as it is. On a tile 50 wide and 200 high, it lies wholly to the right and the return value is false. An exchange of the dimensions therefore turns a true into a false, which the first assertion in the test body catches.

I give `ClipCase` a `width` and a `height`, both with a default member initializer of 100, and the test body passes them to `ClipToTile`. The fields go after `out`, so the aggregate initializers already in the table remain valid and still mean the 100 by 100 tile. The alternative is a second parameter struct with its own fixture, but that would duplicate the comparison of the four ends and its tolerance for no benefit. Placing the size before the segment would read a little more naturally, but it would force a change to each existing case.

The new cases get their own instantiation, `OblongTiles`, because the existing prefix names the size 100. Each case name starts with `Wide` or `Tall`, so a failure says which tile it belongs to. The names contain only letters, since the name generator uses them directly as the test suffix, and they must be unique within the instantiation.

I choose the coordinates so that each dimension matters. On the wide tile, the segment from 100,10 to 300,30 has slope 0.1 and must end at 200,20, while the one from 120,30 to 160,70 has slope 1 and must end at 140,50. Together they pin the right border to the width and the top border to the height. On the tall tile, the segment from 10,100 to 30,300 has slope 10 and must end at 20,200. A segment given from right to left, from 70,120 to 30,160, must come back left point first as 30,160 to 50,140.

Corners deserve their own cases, because there both dimensions meet in one point. The segment from -40,-10 to 240,60 has slope 0.25 and runs through 0,0 and 200,50, so it must keep the whole diagonal. A segment that starts at 200,50 and leaves the wide tile touches it only in that corner, and the header's contract counts a single point as outside. The same holds for one that starts at 50,0 and leaves the tall tile. I use the slopes 0.5 and -0.5 for these two, because they are exact in binary and the expected false does not hang on a rounding error.

`ClipFigureRow` takes its own width and height, so it needs a check of its own even when `ClipToTile` is right. I write this as a plain test, since the important step is to run the same row text against the tile and against the tile turned by 90 degrees. The row 60, 20, 150, 30 must be `Untouched` at 200 by 50, with its texts kept, and `Outside` at 50 by 200, with its cells emptied. Two more rows cross the right and the top border of the wide tile and must be rewritten with three decimals.

`ClipFigureRows` is the only one of the three that reads the size from the model, so its test fills both fields and clips the same four rows twice. At 200 by 50, only the row from 10,60 to 190,120 lies above the tile, so one row is removed. At 50 by 200, that row is the only one left: its slope is 1/3, so it reaches x = 50 at y = 60 + 40 / 3 and is written as 73.333. The other three lie to the right of x = 50, and the return value must be 3.

All of this relies only on the documented contract of the clipping functions, so the program itself needs no change. The existing cases still clip to 100 by 100 through the defaults, and the tolerance of 1e-9 also suits the new ones. The row expectations are compared as exact texts, which is safe here because none of the expected values lies near a rounding boundary at three decimals.

@@ -27,6 +27,9 @@
     ClipSegment in;
     bool ok;
     ClipSegment out;  // compared only when ok
+    // The tile to clip to; a case that leaves these out gets the 100 by 100 tile.
+    double width = 100;
+    double height = 100;
 };
 
 // GoogleTest calls this overload to print a parameter, so a failure names the case instead of
@@ -40,7 +43,7 @@
     ClipSegment s = c.in;
     // ASSERT ends the case on a wrong return, so the ends are never compared against a result that
     // was not expected.
-    ASSERT_EQ(ClipToTile(s, 100, 100), c.ok);
+    ASSERT_EQ(ClipToTile(s, c.width, c.height), c.ok);
     if (!c.ok)
         return;
     // The cut points come from divisions, so the ends are compared with a tolerance rather than
@@ -96,6 +99,25 @@
         ClipCase{"OnTheBorderIsInside", {0, 0, 100, 100}, true, {0, 0, 100, 100}}),
     [](const ::testing::TestParamInfo<ClipCase>& row) { return std::string(row.param.name); });
 
+// Tiles with unequal sides, so that exchanging width and height changes the result. Worked example
+// for WideEndRight: the slope is 0.1, so the line meets x = 200 at y = 20. For TallEndAbove the
+// slope is 10, so y = 200 at x = 20.
+INSTANTIATE_TEST_SUITE_P(
+    OblongTiles, ClipToTileTable,
+    ::testing::Values(
+        ClipCase{"WideBothInside", {60, 20, 150, 30}, true, {60, 20, 150, 30}, 200, 50},
+        ClipCase{"WideEndRight", {100, 10, 300, 30}, true, {100, 10, 200, 20}, 200, 50},
+        ClipCase{"WideEndAbove", {120, 30, 160, 70}, true, {120, 30, 140, 50}, 200, 50},
+        ClipCase{"WideWhollyAbove", {10, 60, 190, 120}, false, {}, 200, 50},
+        ClipCase{"WideThroughTwoCorners", {-40, -10, 240, 60}, true, {0, 0, 200, 50}, 200, 50},
+        ClipCase{"WideTouchesTheTopRightCorner", {200, 50, 300, 100}, false, {}, 200, 50},
+        ClipCase{"TallBothInside", {30, 150, 20, 60}, true, {20, 60, 30, 150}, 50, 200},
+        ClipCase{"TallEndAbove", {10, 100, 30, 300}, true, {10, 100, 20, 200}, 50, 200},
+        ClipCase{"TallStartRightIsExchanged", {70, 120, 30, 160}, true, {30, 160, 50, 140}, 50, 200},
+        ClipCase{"TallWhollyRight", {60, 20, 120, 180}, false, {}, 50, 200},
+        ClipCase{"TallTouchesTheBottomRightCorner", {50, 0, 90, -20}, false, {}, 50, 200}),
+    [](const ::testing::TestParamInfo<ClipCase>& row) { return std::string(row.param.name); });
+
 TEST(ClipToTile, HugeValuesNeitherCrashNorPass) {
     // The span x2 - x1 here, about 3.4e308, exceeds the largest double, yet the expected clip is
     // still exactly 0 to 100.
@@ -272,6 +294,23 @@
         RowCase{"APointAfterRoundingIsEmptied", {"99.9999", "99.9999", "200", "200"}, RowClip::Outside, {}}),
     [](const ::testing::TestParamInfo<RowCase>& row) { return std::string(row.param.name); });
 
+TEST(ClipFigureRow, TellsTheWidthFromTheHeight) {
+    // The same row lies inside the wide tile and to the right of the tall one.
+    const FigureRow texts{"60", "20", "150", "30"};
+    FigureRow row = texts;
+    EXPECT_EQ(ClipFigureRow(row, 200, 50), RowClip::Untouched);
+    EXPECT_EQ(row, texts);
+    EXPECT_EQ(ClipFigureRow(row, 50, 200), RowClip::Outside);
+    EXPECT_EQ(row, FigureRow{});
+
+    FigureRow right{"100", "10", "300", "30"};
+    EXPECT_EQ(ClipFigureRow(right, 200, 50), RowClip::Clipped);
+    EXPECT_EQ(right, (FigureRow{"100.000", "10.000", "200.000", "20.000"}));
+    FigureRow top{"120", "30", "160", "70"};
+    EXPECT_EQ(ClipFigureRow(top, 200, 50), RowClip::Clipped);
+    EXPECT_EQ(top, (FigureRow{"120.000", "30.000", "140.000", "50.000"}));
+}
+
 TEST(ClipFigureRows, RemovesRowsOutsideAndRewritesRowsAcross) {
     FigureModel figure;
     figure.tileWidth = 100;
@@ -301,6 +340,29 @@
                                                    {"5.000", "5.000", "10.000", "10.000"}}));
 }
 
+TEST(ClipFigureRows, TakesWidthAndHeightFromTheFigure) {
+    const std::vector<FigureRow> rows = {{"60", "20", "150", "30"},
+                                         {"10", "60", "190", "120"},
+                                         {"100", "10", "300", "30"},
+                                         {"120", "30", "160", "70"}};
+    FigureModel wide;
+    wide.tileWidth = 200;
+    wide.tileHeight = 50;
+    wide.rows = rows;
+    EXPECT_EQ(ClipFigureRows(wide), 1u);
+    EXPECT_EQ(wide.rows, (std::vector<FigureRow>{{"60", "20", "150", "30"},
+                                                 {"100.000", "10.000", "200.000", "20.000"},
+                                                 {"120.000", "30.000", "140.000", "50.000"}}));
+    // With the sides exchanged, only the row that was removed above reaches into the tile.
+    FigureModel tall;
+    tall.tileWidth = 50;
+    tall.tileHeight = 200;
+    tall.rows = rows;
+    EXPECT_EQ(ClipFigureRows(tall), 3u);
+    EXPECT_EQ(tall.rows,
+              (std::vector<FigureRow>{FigureRow{"10.000", "60.000", "50.000", "73.333"}}));
+}
+
 TEST(ClipFigureRows, TheOnlyRowStaysEmptied) {
     FigureModel figure;
     figure.tileWidth = 100;
